The tests of joint decompositions leave several promises of the driver for sets of channels unchecked. A kept stretch is compared only for a single channel. The median and longest mask rules are never driven through a whole decomposition. Only the FFT engine is compared across thread counts, although the exact engine makes the same promise. After an observer's stop, only the number of IMFs is looked at, not their values. Please cover these cases, the first two in both engines, so that a regression in any of them fails a test. Every existing check must stay.

The driver's header promises more about sets of channels than these tests check. It says that record k holds `kept_length` values per channel, one channel after another, that the policy's `rule` picks among the channels' half-lengths, and that a stop leaves the IMFs completed so far. The exact engine's header adds that its results are the same bits at any thread count. Each of these is a statement about values, and each can break without a failure here.

The kept stretch is the clearest gap. The window of 500 samples from sample 100 is used only with one channel of 700 samples, where the layout of several channels cannot go wrong. A driver that cut the right stretch from the first channel and then took a wrong offset for the second would still pass that test. Such a mistake needs at least two channels to show itself.

The rule has a similar gap. `joint_chain` always passes `ondo::ExtremumPolicy{}`, so every joint decomposition built through it runs with `kShortest`. If the driver ignored `policy.rule` altogether, none of those runs would notice. I therefore need `joint_chain` to accept a rule, with `kShortest` as its default so that the calls that do not care remain as they are.

The thread comparison constructs an `ondo::FftBackend` for 1, 2 and 8 threads and nothing else. It compares the iterations and the values, but not the mask lengths or the floor indices. The exact engine deserves the same loop. Its direct transforms cost far more per sample, so I do not want to give it the 70000-sample channels. The set of three channels of 600 samples that the test already has is the sensible input, because a direct transform of 600 samples is well above the library's threshold of 2^13 terms for using threads.

The stop check is weaker than the comment above that test claims. The comment says that what was complete is kept with the same bits as the full run, but the function that receives a stopped chain only expects `stopped.count` to be below `full.count`. The loop for allocation failures does compare the IMFs. The same comparison belongs in both places, so I want one local function that both of them call.

An example shows the difference. Suppose the full run gives three IMFs, and a run stopped at some question returns two, the second of them holding half-filtered samples. Today the check reads 2 < 3 and passes. With the shared comparison, IMF 0 matches, IMF 1 differs from `full.values[1]`, and the test fails with the message "IMF 1". The trace from `for_each_stop` names the question at which the run was stopped.

Before I add cases, the choice of engine needs a home. The same pattern of two backend objects and a `static_cast` in a conditional appears twice in the one-channel test and once in the failure test, and the new tests would repeat it again. I put both backends into a small `Engine` struct whose `backend()` returns the chosen one. I deliberately keep both objects constructed, as the present code does, so the allocation-failure run sees the same constructors as before.

A template that constructs only the requested backend and calls a function with it would be an alternative. It would force each comparison into nested lambdas, and the one-channel test needs two backends side by side. A plain object with a reference accessor reads better there. It also keeps each backend serving a single decomposition, which the FFT engine requires because it carries spectra from one IMF to the next.

The comparison of two chains also becomes one function, `expect_same_bits`. It takes over the checks of the one-channel test: the count, the iterations, the floor indices, the mask lengths and a `memcmp` of each record's values. It also asserts that the two records have equal sizes before it compares bytes, so a wrong width cannot turn into an out-of-bounds read. The thread loop gains the checks it lacks by calling the same function, and loses none.

For the kept stretch, I run the set of three channels of 600 samples once whole and once with `kept_first` at 70 and `kept_length` at 400. I leave `settled_turns` at its default of -1, which never stops a decomposition early, so the two runs should do identical work and differ only in what they store. The expected chain is the whole one with the stretch cut out of every channel. Channel 1, for instance, occupies positions 670 to 1069 of a whole record and 400 to 799 of a kept one.

For the rule, I want expectations that do not restate the formula. The driver says that with one channel every rule gives that channel's own half-length. The expected first mask of a set is therefore the mask that one of its channels gets when decomposed alone. Three tones with periods 23, 61 and 9 have roughly 52, 20 and 133 extrema over 600 samples, so their masks are well separated. The shortest should be the third tone's, the median the first's and the longest the second's.

I choose clean tones for this instead of the noisy `channels()` signal. Noise adds extrema near the crests of slow oscillations, which pulls the half-lengths together and could make two rules agree by accident. The tones get a phase of 0.3 so that samples do not sit symmetrically about a crest and tie. The test also asserts the strict order of the three single masks first, because without it the three expectations could pass while saying nothing.

Only the first mask matters for that test, since later masks depend on the residuals left by a shared filter and cannot be compared with single decompositions. Setting `max_imfs` to 1 states this directly and keeps the exact engine's runs short. Each run is then expected to report a count of exactly 1, so a decomposition that produced no IMF cannot slip through with a zero mask length.

Some costs and limits remain. In the thread test the exact engine now runs three more times on 600 samples, once of them on a single thread, which should be modest beside the FFT runs on 280000 values, though I have not measured it. The tolerance of 1e-12 for the sum of the parts and the equality of mask lengths between the engines stay untouched. The comments at the top and above the thread test need new wording, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// Channels decomposed together: the mask rule over the channels, one
-// channel as the single decomposition, the same bits at any thread count,
-// and every failure or stop released.
+// Channels decomposed together: the mask rule over the channels, alone and
+// in the driver, one channel as the single decomposition, a stretch kept of
+// several, the same bits at any thread count, and every failure or stop
+// released with the IMFs completed before it intact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,21 @@
   chain.count = d.count;
   chain.take(d.head, width);
   return chain;
+}
+
+// Both chains have the same records: their details and every bit of their
+// values.
+void expect_same_bits(const Chain &chain, const Chain &expected) {
+  EXPECT_EQ(chain.count, expected.count);
+  EXPECT_EQ(chain.iterations, expected.iterations);
+  EXPECT_EQ(chain.min_index, expected.min_index);
+  EXPECT_EQ(chain.mask_length, expected.mask_length);
+  ASSERT_EQ(chain.values.size(), expected.values.size());
+  for (std::size_t k = 0; k < expected.values.size(); ++k) {
+    ASSERT_EQ(chain.values[k].size(), expected.values[k].size()) << "record " << k;
+    EXPECT_EQ(std::memcmp(chain.values[k].data(), expected.values[k].data(),
+                          expected.values[k].size() * sizeof(double)), 0) << "record " << k;
+  }
 }
 
 // Channels of n samples, one after another: a shared tone of period 40
@@ -51,13 +67,25 @@
   return x;
 }
 
+// A fresh backend of either engine, for one decomposition.
+struct Engine {
+  bool is_fft;
+  ondo::FftBackend fft{};
+  ondo::ExactBackend exact{};
+
+  ondo::SpectralBackend &backend() {
+    return is_fft ? static_cast<ondo::SpectralBackend &>(fft) : exact;
+  }
+};
+
 Chain joint_chain(const Vec &signal, int count, ondo::SpectralBackend &backend,
-                  const ondo::Options &options, ondo::Observer *observer = nullptr) {
+                  const ondo::Options &options, ondo::Observer *observer = nullptr,
+                  ondo::JointRule rule = ondo::JointRule::kShortest) {
   Vec x = signal;
   const int n = static_cast<int>(x.size()) / count;
   ondo::Decomposition d =
       ondo::extract_imfs(ondo::SignalSet{x.data(), n, count}, options, backend,
-                         observer, ondo::ExtremumPolicy{});
+                         observer, ondo::ExtremumPolicy{rule});
   const int kept = options.kept_length > 0 ? options.kept_length : n;
   return read_chain(d, static_cast<std::size_t>(kept) * count);
 }
@@ -94,6 +122,36 @@
   }
 }
 
+// The first mask of a set is the one the policy's rule picks among those
+// its channels get alone: tones of periods 23, 61 and 9, whose masks differ.
+TEST(JointDecomposition, ThePolicysRulePicksTheMask) {
+  const int n = 600;
+  Vec set;
+  for (double period : {23.0, 61.0, 9.0})
+    for (int i = 0; i < n; ++i) set.push_back(std::sin(2 * kPi * i / period + 0.3));
+  ondo::Options options = quick_options();
+  options.max_imfs = 1;
+  for (bool fft : {true, false}) {
+    SCOPED_TRACE(fft ? "fft" : "exact");
+    auto mask = [&](const Vec &signal, int count, ondo::JointRule rule) {
+      Engine engine{fft};
+      const Chain chain =
+          joint_chain(signal, count, engine.backend(), options, nullptr, rule);
+      EXPECT_EQ(chain.count, 1);
+      return chain.mask_length[0];
+    };
+    Vec alone;
+    for (int c = 0; c < 3; ++c)
+      alone.push_back(mask(Vec(set.begin() + c * n, set.begin() + (c + 1) * n), 1,
+                           ondo::JointRule::kShortest));
+    ASSERT_LT(alone[2], alone[0]);
+    ASSERT_LT(alone[0], alone[1]);
+    EXPECT_EQ(mask(set, 3, ondo::JointRule::kShortest), alone[2]);
+    EXPECT_EQ(mask(set, 3, ondo::JointRule::kMedian), alone[0]);
+    EXPECT_EQ(mask(set, 3, ondo::JointRule::kLongest), alone[1]);
+  }
+}
+
 // One channel, with a kept window and the settled stop as fif() gives them,
 // is the single-channel driver's chain in both engines.
 TEST(JointDecomposition, OneChannelIsTheSingleDecomposition) {
@@ -108,35 +166,21 @@
     const int kept = window ? 500 : 700;
     for (bool fft : {true, false}) {
       SCOPED_TRACE(testing::Message() << (fft ? "fft" : "exact") << ", window " << window);
-      ondo::FftBackend single_fft;
-      ondo::ExactBackend single_exact;
-      ondo::SpectralBackend &single = fft ? static_cast<ondo::SpectralBackend &>(single_fft)
-                                          : single_exact;
+      Engine single{fft}, joint{fft};
       Vec copy = x;
       ondo::Decomposition alone =
-          ondo::extract_imfs(copy.data(), 700, options, single, nullptr);
+          ondo::extract_imfs(copy.data(), 700, options, single.backend(), nullptr);
       const Chain expected = read_chain(alone, static_cast<std::size_t>(kept));
-      ondo::FftBackend joint_fft;
-      ondo::ExactBackend joint_exact;
-      ondo::SpectralBackend &joint = fft ? static_cast<ondo::SpectralBackend &>(joint_fft)
-                                      : joint_exact;
-      const Chain together = joint_chain(x, 1, joint, options);
       ASSERT_GE(expected.count, 4);
-      EXPECT_EQ(together.count, expected.count);
-      EXPECT_EQ(together.iterations, expected.iterations);
-      EXPECT_EQ(together.min_index, expected.min_index);
-      EXPECT_EQ(together.mask_length, expected.mask_length);
-      ASSERT_EQ(together.values.size(), expected.values.size());
-      for (std::size_t k = 0; k < expected.values.size(); ++k)
-        EXPECT_EQ(std::memcmp(together.values[k].data(), expected.values[k].data(),
-                              kept * sizeof(double)), 0) << "record " << k;
+      expect_same_bits(joint_chain(x, 1, joint.backend(), options), expected);
     }
   }
 }
 
 // The channels' IMFs and residuals add up to each channel; the engines
-// agree; the FFT engine gives the same bits on 1, 2 and 8 threads, long
-// enough for its loops to be spread and with IMFs on repeated signals.
+// agree; each engine gives the same bits on 1, 2 and 8 threads, the FFT
+// engine on channels long enough for its loops to be spread and with IMFs
+// on repeated signals.
 TEST(JointDecomposition, PartsAddUpAndThreadsChangeNoBit) {
   const int count = 3, n = 600;
   const Vec x = channels(count, n);
@@ -154,21 +198,45 @@
   EXPECT_EQ(exact_chain.mask_length, chain.mask_length);
 
   const Vec long_x = channels(4, 70000);
-  Chain one;
-  for (int threads : {1, 2, 8}) {
-    test_threads::Count scope(threads);
-    ondo::FftBackend backend;
-    const Chain c = joint_chain(long_x, 4, backend, quick_options());
-    if (threads == 1) {
-      one = c;
-      continue;
-    }
-    EXPECT_EQ(c.iterations, one.iterations) << threads << " threads";
-    ASSERT_EQ(c.values.size(), one.values.size());
-    for (std::size_t k = 0; k < one.values.size(); ++k)
-      EXPECT_EQ(std::memcmp(c.values[k].data(), one.values[k].data(),
-                            long_x.size() * sizeof(double)), 0)
-          << "record " << k << ", " << threads << " threads";
+  for (bool use_fft : {true, false}) {
+    Chain one;
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << (use_fft ? "fft" : "exact") << ", "
+                                      << threads << " threads");
+      test_threads::Count scope(threads);
+      Engine engine{use_fft};
+      const Chain c = joint_chain(use_fft ? long_x : x, use_fft ? 4 : count,
+                                  engine.backend(), quick_options());
+      if (threads == 1)
+        one = c;
+      else
+        expect_same_bits(c, one);
+    }
+  }
+}
+
+// A kept stretch changes only what is stored: each record holds that
+// stretch of every channel, one channel after another, as the whole run
+// has it.
+TEST(JointDecomposition, AKeptStretchIsCutFromEveryChannel) {
+  const int count = 3, n = 600;
+  const Vec x = channels(count, n);
+  ondo::Options options = quick_options();
+  options.kept_first = 70;
+  options.kept_length = 400;
+  for (bool fft : {true, false}) {
+    SCOPED_TRACE(fft ? "fft" : "exact");
+    Engine whole{fft}, cut{fft};
+    Chain expected = joint_chain(x, count, whole.backend(), quick_options());
+    for (Vec &values : expected.values) {
+      Vec kept;
+      for (int c = 0; c < count; ++c) {
+        const auto from = values.begin() + c * n + options.kept_first;
+        kept.insert(kept.end(), from, from + options.kept_length);
+      }
+      values = kept;
+    }
+    expect_same_bits(joint_chain(x, count, cut.backend(), options), expected);
   }
 }
 
@@ -189,26 +257,27 @@
       const Vec x = channels(count, set.n);
       SCOPED_TRACE(testing::Message() << (fft ? "fft" : "exact") << ", " << count << " channels");
       auto run = [&](ondo::Observer *observer) {
-        ondo::FftBackend joint_fft;
-        ondo::ExactBackend joint_exact;
-        ondo::SpectralBackend &backend = fft ? static_cast<ondo::SpectralBackend &>(joint_fft)
-                                          : joint_exact;
-        return joint_chain(x, count, backend, quick_options(), observer);
+        Engine engine{fft};
+        return joint_chain(x, count, engine.backend(), quick_options(), observer);
       };
       const Chain full = run(nullptr);
       ASSERT_GE(full.count, 3);
+      auto expect_completed_kept = [&](const Chain &partial) {
+        for (int k = 0; k < partial.count && k < static_cast<int>(partial.values.size()); ++k)
+          EXPECT_EQ(partial.values[k], full.values[k]) << "IMF " << k;
+      };
       const long calls = alloc_probe::for_each_allocation_failure(
           [&](alloc_probe::FailureScope &scope) {
             const Chain partial = run(nullptr);
             if (scope.fired()) EXPECT_LE(partial.count, full.count);
-            for (int k = 0; k < partial.count && k < static_cast<int>(partial.values.size()); ++k)
-              EXPECT_EQ(partial.values[k], full.values[k]) << "IMF " << k;
+            expect_completed_kept(partial);
             EXPECT_EQ(alloc_probe::live_blocks(), 0u);
           });
       EXPECT_GT(calls, 20);
 
       for_each_stop(run, [&](const Chain &stopped) {
         EXPECT_LT(stopped.count, full.count);
+        expect_completed_kept(stopped);
       });
     }
   }
